The operator's quit button is tested only from a run that stands paused after a single step. Nothing checks it while the run goes on, which is how a user most likely presses it. Please cover that case. Quit pressed during a run that is not paused must post the stop command and then the quit command, and must end that run before its end time. The program must ask to close once, after the run has ended. The signal file must be complete, and the loaded system must be unchanged. The checks of the paused case must all stay.

The only test in this file walks one long path. Two starts are refused, a pause holds the run, a single step moves it on by one, and then quit ends it. The last checks compare `stepsAtQuit` with `stepsAfterStep`, so the quit is only ever observed from a run that already stands still. That comparison works because a paused run does not add steps between the press and the stop.

A run that goes on is a different situation. The plug-in's click arrives from a timer inside the run's own event handling, the stop has to take hold between two steps, and further steps may run before it does. If the quit were carried out too early, or the signal file were cut off at that moment, the present test would not notice, because its run is idle when the button is pressed. I therefore want a second case in which no pause comes before the quit.

That case needs the same program, the same picture with five buttons, the same file output and the same recording of posted commands and quits. All of this sits at the top of the existing test body as locals. Copying it would give two long set-ups that have to be kept in step. Moving it into the fixture `HostActionsRunTest`, which is empty today, lets both cases open the program through one function, `OpenButtons`. The statements that build the picture can stay as they are.

I also considered turning the test into a parameterised one, with a flag for paused or running. The two scripts share little beyond their first condition, and the expected command lists differ, so the flag would appear in the stages and in the checks as well. Another option is to press quit early in the existing script, but that would remove the pause and single step cases. Two separate tests over one fixture read more plainly and keep every existing check.

Moving the set-up changes how long some things must live. Today the handler put into `f.OnPostCommand` captures everything by reference, including the local `post`, and that is fine while the test body is still running. Once the handler is installed by a function that returns, a reference to `post` would dangle. The handler must therefore hold `post` by value and reach `posted` through the fixture. The `QuitRequested` handler has the same need, so it keeps a pointer to the form instead of relying on a local reference.

The fake clock needs the same care, because the program keeps a pointer to it. As a member of the fixture it lives until the fixture is destroyed, and `RuntimeTest::TearDown` releases the program before that. This is slightly better than today, where the clock is a local of the test body and goes away before the program does. `posted`, `quits` and `stepsAtQuit` become members for the same reason.

`OpenButtons` contains the assertion that the animation block could be made. A fatal assertion in a helper only returns from the helper, so the caller would carry on with a half-built system. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. After that, the test takes the main window and the form from `program`, and the rest of the existing script can stay as it is.

The checks after the quit are the same in both situations: one quit, raised at the step where the run ended, a signal file whose last row is at `f.CurrentTime`, at least as many rows as steps, `Modified` still set and the block count unchanged. I gather them in `ExpectQuitAfterRun`, which takes the expected step number. The paused test passes `stepsAfterStep`, so its comparison is exactly the present one. The number of completed runs and the list of posted commands stay in the tests, because the list differs and the message about refused starts belongs only to the first.

For the paused path, suppose the run is held at step 12 and the single step takes it to 13. Then `stepsAfterStep` is 13, `stepsAtQuit` must be 13 and the file must hold at least 13 rows. Both the present checks and the shared ones demand exactly that. If the quit came while `Running` was still true, `stepsAtQuit` would be -2, and the comparison would fail in both forms.

For the new path, suppose the first stage notes step 5. The second stage then waits until the count is at least 10, which shows that the run really moves on, and checks that it is running and not paused before it clicks. If the stop takes hold at step 11, `f.StepCount` stays 11, `stepsAtQuit` must be 11 and the file needs at least 11 rows. The present test has no input that leads to this state at all. I cannot demand that the run ends at precisely the clicked step, because a step or more may pass before the stop is carried out, so the test only requires the final count not to lie below it.

The posted list in the new case should be just the stop and the quit. The test starts the run through the window's `PostCommand`, which does not pass through the form's hook: the existing list holds a single start although the run itself is also started that way. The end time is 1000, so comparing `f.CurrentTime` with `f.EndTime` separates a run stopped by the button from one that simply reached its end. The run is unpaced, but the click comes within its first steps, so it should have plenty of steps left.

One assumption rests on the run loop: after a stop between two steps, `f.CurrentTime` should still be the time of the last step carried out. The shared run helpers describe message rounds as coming after the step at the current time, so this probably holds without any pause. The short event loop at the end also stays in the shared function, so each of the two tests takes the quit's request to the application before the next one begins. Finally, the comment at the top of the file should say that quit is covered from both states.

@@ -1,8 +1,8 @@
 // The push button's run commands in the running program (the main window with its command
 // table, the plug-in host and ANX.so, offscreen): both starts while running are refused by the
 // program's enabling, pause pressed twice at once pauses once, a single step while paused runs
-// one step, and quit stops the run (its signal file complete) and then closes through the
-// program's own quit command after the run has ended.
+// one step, and quit, from the paused run as from one that goes on, stops the run (its signal
+// file complete) and then closes through the program's own quit command after the run has ended.
 #undef VELIX_USERDLL_PLUGINS
 #define VELIX_USERDLL_PLUGINS VELIX_BINARY_DIR  // the animation plug-in sits beside the program
 #include "shell/CommandTable.h"
@@ -27,11 +27,23 @@
                                             Button("Ende", 370, -6)};
 int Centre(int button) { return 50 + 90 * button; }
 
-class HostActionsRunTest : public ui::test::RuntimeTest {};
+class HostActionsRunTest : public ui::test::RuntimeTest {
+ protected:
+  // Starts the program on a system with the five buttons in one picture and a signal file, and
+  // records what the buttons post and when the program asks for its end.
+  void OpenButtons();
+  // The program asked for its end once, after the run had ended in order at step `steps`.
+  void ExpectQuitAfterRun(int steps);
 
-TEST_F(HostActionsRunTest, RunCommandsGoThroughTheProgramsEnabling) {
+  TFakeClock clock;
+  std::vector<std::string> posted;  // what the plug-in posted to the program
+  int blocks = 0;                   // blocks of the system before the run
+  int quits = 0;
+  int stepsAtQuit = -1;  // the step count at the quit; -2 when the run still went on
+};
+
+void HostActionsRunTest::OpenButtons() {
   EnsureApplication();
-  TFakeClock clock;
   ui::TMainWindow& w = Start(&clock, "-", {});
   TMainForm& f = w.Form();
   f.SearchPaths = {VELIX_BINARY_DIR};
@@ -48,21 +60,24 @@
   AddFileOutputs(f, anx, 1, dir);
   f.Modified = true;
   w.UpdateControls();
-  const int blocks = f.BlockList.Count();
+  blocks = f.BlockList.Count();
 
   // What the plug-in posts to the program, then carried out as the program does.
-  std::vector<std::string> posted;
   auto post = f.OnPostCommand;
-  f.OnPostCommand = [&](const std::string& item) {
+  f.OnPostCommand = [this, post](const std::string& item) {
     posted.push_back(item);
     post(item);
   };
-  int quits = 0;
-  int stepsAtQuit = -1;
-  QObject::connect(&w, &ui::TMainWindow::QuitRequested, [&] {
+  QObject::connect(&w, &ui::TMainWindow::QuitRequested, [this, form = &f] {
     ++quits;
-    stepsAtQuit = f.Running ? -2 : static_cast<int>(f.StepCount);
+    stepsAtQuit = form->Running ? -2 : static_cast<int>(form->StepCount);
   });
+}
+
+TEST_F(HostActionsRunTest, RunCommandsGoThroughTheProgramsEnabling) {
+  ASSERT_NO_FATAL_FAILURE(OpenButtons());
+  ui::TMainWindow& w = *program->Main;
+  TMainForm& f = w.Form();
 
   int mark = 0, stepsPaused = 0, stepsAfterStep = 0;
   ui::test::TScript* self = nullptr;
@@ -105,13 +120,18 @@
   EXPECT_EQ(posted, (std::vector<std::string>{shell::kCmdStart, shell::kCmdEndless, shell::kCmdPause,
                                               shell::kCmdSingleStep, shell::kCmdStop, shell::kCmdQuit}));
   EXPECT_EQ(w.CompletedRuns(), 1) << "the starts while running were refused";
+  ExpectQuitAfterRun(stepsAfterStep);
+}
+
+void HostActionsRunTest::ExpectQuitAfterRun(int steps) {
+  TMainForm& f = program->Main->Form();
   EXPECT_EQ(quits, 1);
-  EXPECT_EQ(stepsAtQuit, stepsAfterStep) << "the quit came after the run had ended";
+  EXPECT_EQ(stepsAtQuit, steps) << "the quit came after the run had ended";
   // The run ended in order before the quit: its signal file holds every step.
   const auto rows = ReadSim(dir / "o1.sim");
   ASSERT_FALSE(rows.empty());
   EXPECT_NEAR(rows.back().first, static_cast<double>(f.CurrentTime), 1e-9);
-  EXPECT_GE(rows.size(), static_cast<std::size_t>(stepsAfterStep));
+  EXPECT_GE(rows.size(), static_cast<std::size_t>(steps));
   // The system in memory is as it was: the program's own close path decides about it.
   EXPECT_TRUE(f.Modified);
   EXPECT_EQ(f.BlockList.Count(), blocks);
@@ -122,5 +142,34 @@
   QCoreApplication::exec();
 }
 
+// The quit button while the run goes on, with no pause before it.
+TEST_F(HostActionsRunTest, QuitStopsARunThatGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenButtons());
+  ui::TMainWindow& w = *program->Main;
+  TMainForm& f = w.Form();
+
+  int steps = 0;
+  ui::test::TScript script({
+      {[&] { return f.Running && f.StepCount >= 5 && PictureWindow() != nullptr; },
+       [&] { steps = static_cast<int>(f.StepCount); }},
+      {[&] { return f.StepCount >= steps + 5; },
+       [&] {
+         EXPECT_TRUE(f.Running);
+         EXPECT_FALSE(f.Paused);
+         steps = static_cast<int>(f.StepCount);
+         Click(PictureWindow(), Centre(4), 22);  // quit
+       }},
+  });
+  w.PostCommand(shell::kCmdStart);
+  ASSERT_TRUE(SpinUntil([&] { return script.Done() && !f.Running && quits > 0; }))
+      << "stage " << script.Stage() << ", step " << f.StepCount;
+
+  EXPECT_EQ(posted, (std::vector<std::string>{shell::kCmdStop, shell::kCmdQuit}));
+  EXPECT_EQ(w.CompletedRuns(), 1);
+  EXPECT_GE(f.StepCount, steps);
+  EXPECT_LT(f.CurrentTime, f.EndTime) << "the button ended the run, not its end time";
+  ExpectQuitAfterRun(static_cast<int>(f.StepCount));
+}
+
 }  // namespace
 }  // namespace velix::coupling::test
